drawPony only knows two coats. "pony_black" gets the black colours and any other kind gets the blonde ones, so a stable can show no spotted animal, and asking for "pony_pinto" quietly gives a blonde pony.

Please make drawPony accept the kind "pony_pinto": a cream pony with a brown mane and tail and brown patches on its rump, side and neck. The patches should stay on the body in any pose and mirror when the pony is flipped. The blonde and black ponies must look as they do now, and unknown kinds should still come out blonde.

The coat is chosen in one expression in layOut: the kind is compared with "pony_black", and anything else falls through to kBlonde. A call with "pony_pinto" therefore succeeds today, but it draws a plain blonde pony. A PonyColours table alone could give cream and brown, but it has no way to say that one coat carries two colours. Its only pattern switch is markings, which is a white row above the hooves and a white stripe on the face. A pinto needs its own table and a small amount of extra painting.

I add a patches colour to PonyColours, with 0 meaning a plain coat. A second bool beside markings would also work, but then the brown would have to live in a separate constant, away from the other colours of the same pony. With a colour field, the table says both whether there are patches and what they look like. kBlonde and kBlack get an explicit 0, so each table still spells out every field. markings stays false for the pinto, because a near-white stripe on a cream face would hardly be seen.

For the choice of table I prefer a small coloursOf function to a nested conditional inside the initialiser of Pony. That initialiser is already a long line of positional values, and a second comparison there would be hard to read. The fallback stays as it is: a kind that is neither "pony_black" nor "pony_pinto" still returns kBlonde. The function returns a reference to a namespace-scope constant, so the reference held in Pony stays valid. The comment on k speaks of two tables, which stops being true, so it has to change as well.

The order of painting matters most. bellyShade ends by redrawing the neck in the body colour, so patches painted before it would lose the one on the neck. The mane should hang over the coat, so the patches must come before mane. That leaves exactly one place, between the two calls in drawPony. It is also after the outline and fill loop, so the patches need no outline pass, provided that they never reach the rim.

To keep them off the rim, I place each patch by the same centres the body uses. The rump and side patches hang on p.B and the neck patch on p.N, so they follow the hop and the lower sleeping position without a test of the pose. The horizontal offsets are multiplied by p.dir, which mirrors them for a flipped pony. The neck patch has radii 2 and 2 around row N + 2, so it ends at N + 4, within the 3 by 4 neck ellipse that bellyShade redraws. The lowest row of the rump patch is B, and that of the side patch is B + 1, which should leave the visible belly crescent alone.

Take "pony_pinto" at x 100 and y 150, facing right and asleep. The sleeping branch gives B = 143 and N = 140, and the neck patch is centred on (109, 142). Under the present lines that pixel lies in the redrawn neck and is the blonde body colour 0xFFEBC27C. Under the new lines it is 0xFF9A5E36. The rump patch is centred on (95, 141), and with flip set it moves to (105, 141).

For "pony_black" and "pony_blonde" the patches field is 0, so coatPatches returns before it paints anything, and the colours they already had keep their values. When the pinto sleeps, its head and mane lie close to the body, so the mane probably hides part of the side patch. That is the right look for hair falling over a coat, and I see no reason to move the patch for that pose.

A test should pin the patch colour at the rump and neck centres, asleep and standing, in both directions. It should also check that an unknown kind still matches the blonde pony pixel for pixel, and that neither old coat contains the patch colour. One limit remains: drawCritter forwards only "pony_blonde" and "pony_black" to drawPony, so for now the new coat is reached by calling drawPony directly. Offering it as a decor piece is a separate step in that dispatcher.

@@ -13,22 +13,32 @@
 namespace {
 
 // One colour for each body part. markings adds a white row above each hoof and a white stripe down
-// the face.
+// the face. patches is the colour of the patches on the coat, 0 for a plain coat.
 struct PonyColours {
     uint32_t body, muzzle, mane, maneLight, shade, brow, hooves, eye, nostril, mouth;
     bool markings;
+    uint32_t patches;
 };
 
 constexpr PonyColours kBlonde = {0xFFEBC27C, 0xFFFAE8C0, 0xFFFFF4D0, 0xFFEAD8A0, 0xFFC89A50,
-                                 0xFFC89A50, 0xFF7A5A34, 0xFF3A2A1C, 0xFFB08850, 0xFFC09860, false};
+                                 0xFFC89A50, 0xFF7A5A34, 0xFF3A2A1C, 0xFFB08850, 0xFFC09860, false, 0};
 constexpr PonyColours kBlack = {0xFF4A4254, 0xFF7A7082, 0xFF1C1824, 0xFF100C16, 0xFF2E2836,
-                                0xFF6A6074, 0xFF18141C, 0xFF0C0A10, 0xFF2E2836, 0xFF2E2836, true};
+                                0xFF6A6074, 0xFF18141C, 0xFF0C0A10, 0xFF2E2836, 0xFF2E2836, true, 0};
+constexpr PonyColours kPinto = {0xFFF4EADA, 0xFFE8C8B4, 0xFF7A4628, 0xFF96603A, 0xFFCDBBA4,
+                                0xFFB09A80, 0xFF6A5444, 0xFF2E2018, 0xFFB08474, 0xFFB89484, false, 0xFF9A5E36};
 constexpr uint32_t kWhite = 0xFFFFF7E8;
 
 // Halves round away from zero, and NaN or infinity become 0.
 int nearest(double v) { return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0; }
 
-// k refers to one of the two constant colour tables. The fields are filled once in layOut and only
+// The colours of a pony by its kind. Any kind without a table of its own gets the blonde colours.
+const PonyColours& coloursOf(const std::string& kind) {
+    if (kind == "pony_black") return kBlack;
+    if (kind == "pony_pinto") return kPinto;
+    return kBlonde;
+}
+
+// k refers to one of the constant colour tables. The fields are filled once in layOut and only
 // read afterwards.
 struct Pony {
     const PonyColours& k;
@@ -44,8 +54,7 @@
     // The hop lifts the pony 0 to 4 px, and only while hopping. At t 0.1, |sin 0.9|*4 is about
     // 3.13, which rounds to 3.
     const int hop = pose == kHopping ? nearest(std::fabs(std::sin(9 * t)) * 4) : 0;
-    // Any kind other than "pony_black" gets the blonde colours.
-    Pony p{kind == "pony_black" ? kBlack : kBlonde, x, y, dir, pose, y - hop, 0, 0, 0, 0, 0, 0, 0};
+    Pony p{coloursOf(kind), x, y, dir, pose, y - hop, 0, 0, 0, 0, 0, 0, 0};
     // A sleeping pony lies lower and does not use the hop.
     if (pose == kAsleep) {
         p.B = y - 7, p.N = y - 10, p.H = y - 11;
@@ -128,6 +137,18 @@
     c.ellipse(p.x + p.dir * 9, p.N, 3, 4, p.k.body);
 }
 
+void coatPatches(Canvas& c, const Pony& p) {
+    if (p.k.patches == 0) return;
+    // Each patch hangs on the centre row of the part it lies on, so it follows the hop and the
+    // sleeping pose. All of them stay inside the body and neck ellipses, clear of the outline.
+    // Rump.
+    c.ellipse(p.x - p.dir * 5, p.B - 2, 4, 2, p.k.patches);
+    // Side, just behind the shoulder.
+    c.ellipse(p.x + p.dir * 3, p.B - 1, 2, 2, p.k.patches);
+    // Lower neck.
+    c.ellipse(p.x + p.dir * 9, p.N + 2, 2, 2, p.k.patches);
+}
+
 void mane(Canvas& c, const Pony& p) {
     const int base = p.hx - p.dir * 4;
     c.fill(base - 2, p.H - 5, 4, 1, p.k.mane);
@@ -172,6 +193,8 @@
         bodyParts(c, p, outline);
     }
     bellyShade(c, p);
+    // After bellyShade, which repaints the neck, and before the mane, which hangs over the coat.
+    coatPatches(c, p);
     mane(c, p);
     face(c, p, t);
 }
